Rendering a scene into an offscreen world whose rows are 32768 bytes or longer, such as a 32-bit world 8192 pixels wide, places the pixel rows at the wrong distance and spoils the picture. Wide pictures should come out as correctly as narrow ones.

RenderIntoPixels describes a world's pixels to the scene library, and it passes the row length as map.rowBytes & 0x7FFF. That mask makes sense where rowBytes is a 16-bit field whose top bit is a flag. In this drawing layer, PixMap declares rowBytes as an SInt32 holding the bytes per row, a multiple of 4, with no flag in it. The mask therefore removes nothing useful, and it cuts off real length as soon as a row reaches 32768 bytes.

With tightly packed rows, a 32-bit world 8191 pixels wide has rows of 32764 bytes, which pass through the mask unchanged. At 8192 pixels the row is 32768 bytes and the present code hands over 0. At 10000 pixels the row is 40000 bytes and the present code hands over 7232, so successive rows would start only 1808 pixels apart. With the mask gone, the library receives 32768 and 40000. Worlds of depth 16 meet the same limit at 16384 pixels. The panorama code asks RenderIntoGWorld for pictures of a given rectangle, so a large picture can probably get there.

Dropping the mask at the call would be enough to correct the number. I prefer to give WorldContextData the PixMap itself, so that the row length and the depth are read directly from the record that defines them, and the comment there can say why no mask belongs. The width and height stay separate parameters, because RenderIntoPixels is given them by its callers. The image address still comes from PortPixBaseAddress, and the pixel size and type follow the same depth test as before. Rows shorter than 32768 bytes give exactly the same context data as today.

A test should not depend on the renderer coping with a very wide image, which still has to be checked. PortUseOffscreenPixels allows a small world with long rows: 64 by 48 pixels at depth 32, with rows 32768 bytes apart. Rendering into that world should give the same pixels, row by row, as rendering into an ordinary world of the same size. Under the present lines its row length becomes 0. A second case with rows of 32764 bytes pins down the side of the limit that already works.

@@ -15,9 +15,10 @@
 // at depth 32, 0RRRRRGGGGGBBBBB half-words at depth 16.
 constexpr TQ3Endian kWorldByteOrder = std::endian::native == std::endian::little ? kQ3EndianLittle : kQ3EndianBig;
 
-// Pixmap draw context data for `width` × `height` pixels at `image`, cleared to white.
-TQ3PixmapDrawContextData WorldContextData(void* image, TQ3Uns32 width, TQ3Uns32 height, TQ3Uns32 rowBytes,
-                                          SInt16 depth) {
+// Pixmap draw context data for `width` × `height` pixels of `map`, the first at `image`, cleared to
+// white. The map's rowBytes is a plain 32-bit count without flag bits, so it is taken whole: rows
+// of 8192 pixels at depth 32 already need 32768 bytes.
+TQ3PixmapDrawContextData WorldContextData(const PixMap& map, void* image, TQ3Uns32 width, TQ3Uns32 height) {
   TQ3PixmapDrawContextData data{};
   data.drawContextData.clearImageMethod = kQ3ClearMethodWithColor;
   data.drawContextData.clearImageColor = {1, 1, 1, 1};
@@ -27,9 +28,9 @@
   data.pixmap.image = image;
   data.pixmap.width = width;
   data.pixmap.height = height;
-  data.pixmap.rowBytes = rowBytes;
-  data.pixmap.pixelSize = depth == 32 ? 32 : 16;
-  data.pixmap.pixelType = depth == 32 ? kQ3PixelTypeRGB32 : kQ3PixelTypeRGB16;
+  data.pixmap.rowBytes = TQ3Uns32(map.rowBytes);
+  data.pixmap.pixelSize = map.pixelSize == 32 ? 32 : 16;
+  data.pixmap.pixelType = map.pixelSize == 32 ? kQ3PixelTypeRGB32 : kQ3PixelTypeRGB16;
   data.pixmap.bitOrder = kWorldByteOrder;
   data.pixmap.byteOrder = kWorldByteOrder;
   return data;
@@ -117,9 +118,7 @@
 void D3Scene::RenderIntoPixels(PixMapHandle pixels, TQ3Uns32 width, TQ3Uns32 height, TQ3ViewIdleMethod idleMethod,
                                const void* idleData) {
   PixelLock lock(pixels);
-  const PixMap& map = **pixels;
-  const TQ3PixmapDrawContextData data =
-      WorldContextData(PortPixBaseAddress(pixels), width, height, TQ3Uns32(map.rowBytes & 0x7FFF), map.pixelSize);
+  const TQ3PixmapDrawContextData data = WorldContextData(**pixels, PortPixBaseAddress(pixels), width, height);
   D3Object context(Q3PixmapDrawContext_New(&data));
   if (!context.Get()) return;  // the library reported why
   RenderWithDrawContext(context.Get(), idleMethod, idleData);
